Undoing a bulk delete brings the objects back in the wrong order. If A, B and C are deleted together and the delete is undone, the scene lists them as C, B, A. For a deleted selection, the result also depends on the order in which the objects were picked. The scene is meant to hold its objects in a stable order, so undo should not shuffle them. After undoing "delete selected" (with or without a kept actor) or a recorded "delete all", the deleted objects should stand in the same order relative to each other as before the delete. Which objects get deleted must not change.

Both bulk deletes take a copy of a list and remove its objects one after another. `DeleteSelectedSceneObjectsExcept` copies `GetSelection()`, and `DeleteAllSceneObjects` copies `GetAllObjects()`. Each removed object gets its own removal record through `AppendRemoveRecord`, so one user action leaves a series of records in the same order as the copied list.

The trouble appears on the way back. Undo has to revert the records of a transaction from last to first, and `RestoreSceneObject` is documented to put a taken-out object back at the end of the scene's list. The object removed last is therefore appended first, and the object removed first ends up at the very end. Removing in forward order guarantees a reversed result.

For "delete all" this is easy to follow. With A, B, C and D in the scene, the present lines record the removals as A, B, C, D. Undo appends D, then C, B and A, and the scene reads D, C, B, A. If the removals are recorded as D, C, B, A instead, undo appends A, B, C, D, which is exactly the order from before the delete.

The selection delete adds a second source of disorder, because `GetSelection()` probably returns the objects in the order they were picked, not in scene order. Take the same scene and delete A and C. If A was picked first, undo gives B, D, C, A today. If C was picked first, it gives B, D, A, C. Two identical deletes come back differently, for a reason the user no longer remembers. With removal in reverse scene order, both picks give B, D, A, C.

The order matters because the subsystem describes itself as holding its objects in the order they were added. Anything that walks `GetAllObjects()` is exposed to the shuffle, and that probably includes the scene browser and the saving of a scene. An undo that leaves the list rearranged has not really taken the action back.

The smallest fix is to choose the removal order so that the existing undo does the right thing. For `DeleteAllSceneObjects` the copy is already in scene order, so `std::reverse` is enough. For the selection I need the scene positions, so I add a file-local `SortForRemoval`, which sorts the copied selection by descending position in `GetAllObjects()`. It can be a free function in an unnamed namespace, since it works only on the two vectors it receives and needs nothing from the subsystem's private members.

I considered keeping the forward removals and appending the records in a second, backward loop. That would give the same history, but it separates each removal from its record, whereas `AppendRemoveRecord` is meant to be called right after `RemoveSceneObject`. Ordering the list once, before anything is removed, leaves the loops alone and keeps each record next to its removal.

Another route would be to store an index in every record and insert the object there on undo. That would need a new field in `FAddRemoveSceneObjectChange` and a different contract for `RestoreSceneObject`, which explicitly promises the end of the list. I leave that contract as it is. What I correct is the order of the deleted objects among themselves, so objects that survived a partial delete still stand in front of the restored ones.

The kept actor needs no special treatment in the sort. The loop still skips the object whose `GetActor()` equals `KeepActor`, and skipping one element does not disturb the order of the rest. With A, B and C selected in a scene that lists them in that order, and B's actor kept, the present lines remove A and then C, so undo yields B, C, A. The new order removes C and then A, and undo yields B, A, C. The boolean tool calls this function with a kept actor, so it benefits directly.

`SortForRemoval` looks positions up in an `unordered_map` built once from the scene order, so a comparison does not have to search the scene again. An object that is absent from the scene order gets a position past the end and is handled first. The selection should not normally contain such an object, but dropping it silently would alter which objects reach the removal loop. Sorting instead of filtering keeps that set exactly as it is, and `std::stable_sort` keeps the order of any such objects predictable.

The new order serves only the history, so I apply it only when records are written. The selection delete sorts when `TransactionsAPI` is set, and "delete all" reverses when `bRecord` is true. The scene file operations and several tests call `DeleteAllSceneObjects(false)`. For them the copied list stays in forward order, and they pay for no reordering they could not use.

Redo has to work with the same records. It applies them from first to last, which takes the objects out again in reverse scene order, and a second undo then appends them in scene order once more. The cycle is therefore stable. The selection is also unaffected, because the copy that I sort is a separate vector and `DeselectAllInternal` runs on the subsystem's own list, so the recorded old selection keeps its order.

Duplication uses the same record type, so I checked whether it has the mirror-image problem. It does not. The copies join the scene in loop order and are recorded in that order. Undo takes them out, which cannot reorder the remaining objects, and redo applies the records forward, which appends the copies in their first order. I only note this beside the record, so that nobody later reverses that loop for the sake of symmetry. The comment at the top of the file should also state the removal order, since it is not obvious from the loops why it matters.

A test should create at least three objects, call `DeleteAllSceneObjects(true)`, undo, and compare `GetAllObjects()` with the list from before. A second test should select the first and third of four objects in both pick orders and expect the same list after undo each time. A third should use a kept actor and expect the kept object followed by the others in scene order. Each should also redo and undo once more, which would confirm the one thing I take from the history manager, namely that it reverts a transaction's records from last to first.

@@ -1,7 +1,9 @@
 /*
  * Deletes and duplicates scene objects and writes the matching undo records. The bulk deletes copy
  * the object list first, deselect, then remove each object and append its record, between one
- * begin and end of a transaction; listeners hear of it after that has closed. Without a
+ * begin and end of a transaction; listeners hear of it after that has closed. A recorded bulk
+ * delete removes its objects in reverse scene order: undo reverts the records last to first and
+ * appends each object to the scene, so the objects return in the order they had. Without a
  * TransactionsAPI the deletes still happen but leave no history. Duplication selects the copies
  * inside its own transaction, so the selection change is recorded next to the new objects.
  */
@@ -12,11 +14,43 @@
 
 #include "Logging/Log.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 #define LOCTEXT_NAMESPACE "UZVSceneSubsystem"
+
+namespace
+{
+// Sorts the objects of a recorded delete into the order in which they have to be removed: the last
+// one in SceneOrder first. Undo reverts the removal records last to first, and each revert appends
+// its object to the scene. With A, B and C in the scene, removing C, B, A lets undo append A, B, C;
+// removing A, B, C would let it append C, B, A.
+void SortForRemoval(std::vector<UZVSceneObject*>& Objects, const std::vector<UZVSceneObject*>& SceneOrder)
+{
+    // Looked up in a map, so that the comparisons do not search the scene again and again.
+    std::unordered_map<const UZVSceneObject*, size_t> Positions;
+    Positions.reserve(SceneOrder.size());
+    for (size_t Index = 0; Index < SceneOrder.size(); ++Index)
+    {
+        Positions.emplace(SceneOrder[Index], Index);
+    }
+    // An object that SceneOrder does not hold counts as standing behind all others. It is sorted to
+    // the front rather than dropped, because this function decides the order and not the set.
+    const auto PositionOf = [&Positions, &SceneOrder](const UZVSceneObject* Object) {
+        const auto Found = Positions.find(Object);
+        return Found != Positions.end() ? Found->second : SceneOrder.size();
+    };
+    std::stable_sort(Objects.begin(), Objects.end(),
+                     [&PositionOf](const UZVSceneObject* Left, const UZVSceneObject* Right) {
+                         return PositionOf(Left) > PositionOf(Right);
+                     });
+}
+}
 
 // Called after RemoveSceneObject and while the caller's transaction is open. The record keeps the
 // object pointer, and bAdded = false marks it as a removal; duplication uses the same record type
-// with true.
+// with true. The record holds no position in the scene, so a caller that removes several objects has
+// to remove them in reverse scene order for undo to bring them back in order.
 void UZVSceneSubsystem::AppendRemoveRecord(UZVSceneObject* Object)
 {
     if (!TransactionsAPI)
@@ -73,14 +107,21 @@
     }
     // A copy is needed because DeselectAllInternal empties SelectedSceneObjects before the loop
     // runs.
-    const std::vector<UZVSceneObject*> ToDelete = GetSelection();
+    std::vector<UZVSceneObject*> ToDelete = GetSelection();
+    // The selection need not be in scene order, so the positions come from the scene itself. Only
+    // undo depends on the order; without a history the selection's own order will do.
+    if (TransactionsAPI)
+    {
+        SortForRemoval(ToDelete, GetAllObjects());
+    }
     BeginSelectionChange();
     DeselectAllInternal();
     EndSelectionChange();
     for (UZVSceneObject* Object : ToDelete)
     {
-        // A null KeepActor exempts nothing. With A, B and C selected and B's actor kept, A and C
-        // are removed; B stays in the scene but is no longer selected.
+        // A null KeepActor exempts nothing. With A, B and C selected, in this order in the scene,
+        // and B's actor kept, a recorded delete removes C and then A; B stays in the scene but is no
+        // longer selected. Undo appends A and then C behind B.
         if (KeepActor && Object->GetActor() == KeepActor)
         {
             continue;
@@ -110,7 +151,13 @@
     {
         TransactionsAPI->BeginUndoTransaction(LOCTEXT("DeleteSelectedObjectsChange", "Delete Objects"));
     }
-    const std::vector<UZVSceneObject*> ToDelete = GetAllObjects();
+    std::vector<UZVSceneObject*> ToDelete = GetAllObjects();
+    // The copy is in scene order already, so reversing it gives the removal order that lets undo
+    // append the objects as they stood. An unrecorded delete has no undo and keeps the forward order.
+    if (bRecord)
+    {
+        std::reverse(ToDelete.begin(), ToDelete.end());
+    }
     if (HasSelection())
     {
         BeginSelectionChange(bEmitTransactions);
@@ -153,6 +200,8 @@
         auto Change = std::make_unique<FAddRemoveSceneObjectChange>();
         Change->SceneObject = Copy;
         Change->bAdded = true;
+        // Unlike removals, additions are recorded in forward order: undo only takes the copies out,
+        // and redo applies the records first to last, which appends the copies in this same order.
         AppendUndoChange(Source, std::move(Change), LOCTEXT("DuplicateSO", "Duplicate SceneObject"), true);
         Copies.push_back(Copy);
     }
